The current-positions check for velm runs with all eight servos at 32768, so a mix-up between servos would go unnoticed. Let a command case choose where the servos start, and cover reading current positions and nudging with every servo somewhere different.

The row for `position current --script` expects `S1=32768` through `S8=32768`. With eight equal values the line can confirm the format and the number of servos, but not which value belongs to which servo. If velm printed the value of servo 2 under `S1` and that of servo 1 under `S2`, the output would be byte for byte the same and the row would still pass. The cause is in the preparation: the `updateState` callback only places an element in flash and leaves the servo positions as the board has them, and a `Case` has no way to ask for anything else.

I give `Case` a last member, `positions`, that is empty by default, and the callback copies whatever it holds into `s.positions`. Because the member comes last and has a default, rows that stop at `err` still compile, and their boards start exactly where they do now. Setting distinct positions for every run would also work, but it would change the values that existing rows expect and lose the check of a new board's own positions. A `QList<quint16>` is enough here: an empty list naturally means that nothing is set, and it needs no further include.

Two rows use the member, both with servos 1 to 8 at 1100, 2200 and so on up to 8800. The current-positions row now has to print `S1=1100, S2=2200` and so on, so the swap described above would give `S1=2200, S2=1100` and fail. The nudge row moves servo 3 by -10 twice and expects 3290 and then 3280. If the board moved servo 4 instead, the first line would report 4390, which equal starting positions could not reveal.

The bytes on the wire do not depend on the positions, so the current-positions row expects the same request as the row before it. The values stay well away from 0 and from 65535, which means "no move" as a target, so neither row depends on how the limits are handled. The copy loop trusts a row to list at most eight values, which is reasonable for a table written by hand. The callback has to capture `c`, and a reference is probably safe because the change should be applied before `updateState` returns.

@@ -18,6 +18,7 @@
     int exitCode;
     QByteArray out;
     QByteArray err;
+    QList<quint16> positions = {}; // where servos 1-8 start; empty: where a new board has them
 };
 
 const QByteArray kLongTail = "xxx" + QByteArray(32, 'D') + QByteArray(14, 'x') + "0H~";
@@ -59,6 +60,21 @@
                     0,
                     "POSITION S1=32768, S2=32768, S3=32768, S4=32768, S5=32768, S6=32768, S7=32768, S8=32768\n",
                     ""};
+        // Servos at different places, so that one taken for another shows.
+        QTest::newRow("current positions in servo order")
+            << Case{{"position", "current", "--script"},
+                    "$OV0R01002710" + kLongTail,
+                    0,
+                    "POSITION S1=1100, S2=2200, S3=3300, S4=4400, S5=5500, S6=6600, S7=7700, S8=8800\n",
+                    "",
+                    {1100, 2200, 3300, 4400, 5500, 6600, 7700, 8800}};
+        QTest::newRow("nudge moves the servo it names")
+            << Case{{"nudge", "--repeat", "2", "3", "-10"},
+                    "-OD001003H-OD001003H",
+                    0,
+                    "nudge 3 3290\nnudge 3 3280\n",
+                    "",
+                    {1100, 2200, 3300, 4400, 5500, 6600, 7700, 8800}};
         QTest::newRow("step refused") << Case{
             {"nudge", "3", "5"}, "", 2, "", "velm: STEP: \"5\" refused; enter 1, 10, -1 or -10\n"};
         QTest::newRow("silent board: no link")
@@ -70,7 +86,9 @@
         TestRoot root;
         VirtualBoard board;
         QVERIFY(board.start());
-        board.updateState([](BoardState &s) {
+        board.updateState([&c](BoardState &s) {
+            for (int i = 0; i < c.positions.size(); ++i)
+                s.positions[size_t(i)] = c.positions.at(i);
             const QByteArray element = QByteArray::fromHex("0A000064") + QByteArray(12, char(0xFF));
             s.flash.replace(BoardState::PageBytes + 16, 16, element); // line 17
         });
